When one of the shared request checks fails, a page's script gets only a status and a Chinese sentence. It cannot tell a browser that was never paired from one whose session is gone, or broken JSON from a JSON array, without guessing or comparing message text. Please have these replies also carry a `reason` field with a fixed word: `not_paired`, `session_ended`, `csrf_mismatch`, `not_json`, `malformed_json` or `not_an_object`. Statuses and messages stay as they are, so that existing pages keep working and wording can later change without breaking scripts.

The shared checks currently answer a failure through `reply_error`, whose body is a JSON object with the single key `error` and a Chinese message. That is enough for a person reading the page, but a script has only the status number and the sentence to go by. Comparing the sentence would tie the script to wording that should be free to change, so the status is effectively the whole machine-readable part.

The status merges cases that call for different behaviour. In `guarded`, the 401 is sent whenever `sessions.find` returns nothing, whether the request had no session cookie or carried one that no longer belongs to a session. Sessions live only as long as the server process, so the second case is ordinary: after a restart, a paired browser still sends its old cookie. A page could then say that the pairing has ended instead of greeting the user as a newcomer, but today it has nothing to base that on.

The 400 in `json_object_body` has the same problem. One condition covers both a discarded parse result and a value that is not an object, and both get the same message. The study routes also send their own 400 with `error.message`, so a script that sees 400 cannot even tell whether the body was unreadable or its content was rejected.

I want to add a second key, `reason`, holding a fixed word. Splitting the cases by new status codes would be the obvious alternative, but 401, 403, 415 and 400 are right as they stand, and callers probably already react to them. Writing different sentences for each case would help the reader of the page but leave the script matching text. An extra key leaves `error` and the status alone, and a client that reads only `error` does not notice it.

I would rather not give `reply_error` another parameter. The route files call it with a status and a message for failures of their own, such as the 429 for too many wrong pairing codes, and those calls should keep their present body. A file-local function `refuse` therefore takes the reason and sends both keys through `reply_json`, which also gives it the status and the same headers as other replies. The words themselves become named constants in an unnamed namespace, with a comment saying that scripts may rely on them.

For the 401, the cookie value has to be kept in a local variable, because it is now needed twice: once for the lookup and once to choose the reason. An empty value gives `not_paired`, anything else gives `session_ended`. A cookie header with `hemo_session=` and nothing after it also counts as not paired, which is sensible because it names no session. A made-up value gets `session_ended` although no such session ever existed; the server cannot tell the two apart, and the remedy, pairing again, is the same.

Take a GET to a route with `Access::session` and the header `Cookie: hemo_session=ab`, where no session has the token `ab`. Today the reply is 401 with `{"error":"请先用配对码配对"}`. With the change it is 401 with `{"error":"请先用配对码配对","reason":"session_ended"}`. The same request without a Cookie header gets the same `error` today, and afterwards differs only in having `not_paired` as its reason.

For a body, take `[1, 2]` sent as `application/json`. It parses, but `is_object` is false, so today it gets 400 and 请求的 JSON 有误, exactly like the truncated text `{"word": `. Afterwards the array yields `not_an_object` and the truncated text yields `malformed_json`, both still with 400 and that message. An empty body is discarded by the parser too, so it falls under `malformed_json`. The discarded case has to be tested first, because a discarded value is not an object either and would otherwise be given the wrong reason.

The CSRF failure keeps a single reason, `csrf_mismatch`, for a header that is missing and for one that differs. Its message already joins the two, and the comparison through `same_token` stays as it is; only the reply gains a word. The order of the checks in `guarded` also stays, so a change request without a session is still answered with 401 before its token is looked at. Open routes return before any of this, so the only reasons they can send come from `json_object_body`, which the pairing handler probably uses too. The comment at the top of the file says that a failed check answers through `reply_error`, which would become false, so it has to name `refuse` instead.

A test should pin down the six words literally, since they become something clients depend on. It needs a request without a cookie, one with an unknown cookie, a change with a wrong token, a body with another content type, a truncated body and an array body, each checked for status, `error` and `reason`. One more case should confirm that a plain `reply_error` still sends no `reason`. An existing test that compares a whole failure body character by character would need checking, but one that looks at the status or at `error` is unaffected.

@@ -2,11 +2,25 @@
  * Implements the checks and JSON reply helpers that routes share. `guarded` wraps a handler so
  * that, unless the route is open, it first finds the session named by the session cookie, and for
  * a change it also compares the CSRF header with that session's token. A failed check answers
- * through reply_error, which like every reply here goes through reply_json and is marked no-store.
+ * through refuse, which sends a fixed word for the page's script beside the Chinese message. Like
+ * every reply here, it goes through reply_json and is marked no-store.
  */
 #include "server/route_guard.h"
 
 namespace hemo {
+
+namespace {
+
+// Why a check failed, sent as "reason" beside the message. Scripts may compare these words, so they
+// stay the same even when a message is reworded.
+constexpr char reason_not_paired[] = "not_paired";          // the request has no session cookie
+constexpr char reason_session_ended[] = "session_ended";    // its cookie belongs to no session
+constexpr char reason_csrf_mismatch[] = "csrf_mismatch";    // the CSRF header is missing or differs
+constexpr char reason_not_json[] = "not_json";              // the Content-Type is not JSON
+constexpr char reason_malformed_json[] = "malformed_json";  // the body cannot be parsed
+constexpr char reason_not_an_object[] = "not_an_object";    // the body is JSON of another type
+
+}  // namespace
 
 // Splits the Cookie header at each ';', trims leading spaces and returns the first pair whose name
 // matches exactly. With the header "a=1; hemo_session=ab", the second pair yields "ab", and a pair
@@ -52,6 +66,14 @@
     reply_json(response, {{"error", message.toStdString()}}, status);
 }
 
+// The reply of a failed check: {"error": message, "reason": reason}. With the status 401 and the
+// reason "not_paired", a script can open the pairing page without reading the message. Failures
+// that a route finds in its own work go through reply_error and have no reason.
+static void refuse(httplib::Response &response, int status, const char *reason, const QString &message)
+{
+    reply_json(response, {{"error", message.toStdString()}, {"reason", reason}}, status);
+}
+
 QString text_of(const nlohmann::json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
@@ -60,14 +82,20 @@
 std::optional<nlohmann::json> json_object_body(const httplib::Request &request, httplib::Response &response)
 {
     if (!request.get_header_value("Content-Type").starts_with("application/json")) {
-        reply_error(response, 415, QStringLiteral("请求须为 JSON"));
+        refuse(response, 415, reason_not_json, QStringLiteral("请求须为 JSON"));
         return std::nullopt;
     }
     // The third argument false makes parse return a discarded value on malformed JSON instead of
     // throwing.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        reply_error(response, 400, QStringLiteral("请求的 JSON 有误"));
+    if (body.is_discarded()) {
+        refuse(response, 400, reason_malformed_json, QStringLiteral("请求的 JSON 有误"));
+        return std::nullopt;
+    }
+    // A discarded value is no object either, so this test comes second. It is left with well-formed
+    // arrays, strings, numbers, booleans and null.
+    if (!body.is_object()) {
+        refuse(response, 400, reason_not_an_object, QStringLiteral("请求的 JSON 有误"));
         return std::nullopt;
     }
     return body;
@@ -80,11 +108,16 @@
         // Open routes skip every check and get an empty session.
         if (access == Access::open)
             return handler(request, response, ServerSession{});
-        const std::optional<ServerSession> session = sessions.find(cookie_value(request, session_cookie));
-        if (!session)
-            return reply_error(response, 401, QStringLiteral("请先用配对码配对"));
+        const std::string token = cookie_value(request, session_cookie);
+        const std::optional<ServerSession> session = sessions.find(token);
+        if (!session) {
+            // A browser keeps its cookie when the server restarts and forgets the session, so a
+            // cookie without a session most likely comes from a browser that was paired before.
+            const char *reason = token.empty() ? reason_not_paired : reason_session_ended;
+            return refuse(response, 401, reason, QStringLiteral("请先用配对码配对"));
+        }
         if (access == Access::change && !same_token(request.get_header_value(csrf_header), session->csrf))
-            return reply_error(response, 403, QStringLiteral("缺少或不对的 CSRF 令牌"));
+            return refuse(response, 403, reason_csrf_mismatch, QStringLiteral("缺少或不对的 CSRF 令牌"));
         handler(request, response, *session);
     };
 }
